Scripts and headers that use #if stop the compiler today: in text that is being read, #if and #elif are refused with "is not supported; use #ifdef or #ifndef". Ordinary version checks such as `#if VERSION >= 2` therefore cannot be used. #if and #elif should work with numbers, #define constants, `defined`, parentheses, `!`, `-`, comparisons, `&&` and `||`, binding as in C. An undefined name counts as 0, and a constant that does not stand for a number is an error. At most one branch of a conditional may be read. An #elif without an open conditional, or after #else, is an error. Conditions in left-out text stay unevaluated.

The two handlers at the centre of this are unsupported_if and unsupported_elif. When active() is true, unsupported_if fails at once with "#if is not supported; use #ifdef or #ifndef". Otherwise it discards the line and pushes an entry that can never be taken, so that the nesting still counts. unsupported_elif passes only when the innermost entry has parent_active false, and it then drops its line as well. No condition is ever evaluated, so a header that compares a version constant cannot be used unless it is rewritten with #ifdef.

Evaluating a condition needs three things: the text after the directive, the defines collected so far, and a way to remember that an earlier branch was already taken. The first comes from line.lexer.rest_of_line() and the second is m_out.defines. The third has no obvious place, because an entry in m_conditionals holds only pos, taking, had_else and parent_active, and I want to keep this inside the preprocessor's source without touching the class declaration.

The existing flags turn out to be enough. When #elif arrives and taking is true, a branch has just been read, so nothing later in this conditional may be read. Setting parent_active to false at that point expresses exactly that: the following #elif directives see false, and #else computes c.parent_active && !c.taking, which is false too. The flag then means "a later branch may still be read", which is slightly wider than its name, so the comment in else_branch has to say so.

Take `#ifdef A`, `#elif defined(B)`, `#else`, with both names defined. Under the present lines the #elif fails, because parent_active is true for a conditional opened in active text. Under the new lines the #elif finds taking true, sets parent_active to false and leaves taking false without evaluating `defined(B)`. The #else then computes false && !false, so its text is left out as well. If A is undefined instead, parent_active stays true, `defined(B)` gives true, that branch is read, and #else computes true && !true, which is false.

For the text of the condition I could collect tokens from the script's own Lexer, as other directives probably do. That lexer is made for resource statements, though, and whether it accepts '!', '&' and '=' as punctuation would have to be checked. Lexer also documents a punctuation token as one character, so `>=` would have to be put together from neighbours. Splitting the raw line in a small function avoids both problems and gives `>=` and `&&` as single tokens.

Numbers are the one part I do not want to interpret a second time. Each run of letters, digits and underscores goes through a fresh Lexer, so a constant has the same value in a condition as in the rest of the script, whatever notations the lexer accepts. An error thrown there would carry a position counted from that short piece of text, so lex_word catches CompileError and reports the same message at the real position. A word that the lexer reads only in part is reported as an invalid number.

Positions deserve some care, because the raw text has lost them. The directive's name token gives the start, and adding its length gives the column where the text begins. For `#if (1` with the '#' in column 1, the name is at column 2, the text starts at column 4, the parenthesis is at 5, the 1 is at 6 and the end is at 7. The missing ')' is therefore reported at column 7. SourcePos counts columns in characters, so continuation bytes of UTF-8 are not counted; scripts are probably UTF-8, and this matters only after a comment with such text in it.

The evaluator itself is a table of binary operators with levels and a loop over them. `||` has level 1, `&&` level 2, equality level 3 and ordering level 4. The right operand is parsed at the operator's level plus one, which makes equal operators group from the left. With `#define VERSION 3`, the line `#if VERSION >= 2` fails today at the word `if`. With the new lines it becomes a name, an operator, a number and an end token, 3 >= 2 gives true, and the text that follows is read.

Both sides of `&&` and `||` are always evaluated, even when the left side settles the result. There is no division, so the right side cannot fail on arithmetic. The one case that shows is a name whose value is not a number, which is an error wherever it stands in an evaluated condition. A guard such as `defined(A) && A > 1` still works when A is undefined, because an undefined name is 0.

Looking up a name's value calls for a decision. Evaluating the whole value as an expression would be more general, but constants that each mention the previous one twice would double the work at every step, and the comment beside max_include_count shows that this file already guards against that kind of growth. I accept a number, a negative number or another name, each optionally in parentheses. A name therefore leads to at most one other name, and the lookup is a simple loop.

That loop must also end when names refer to each other. With `#define A B` and `#define B A`, a chain without a circle visits each define at most once and may then arrive at an undefined name. Allowing one round more than there are defines covers the longest honest chain, and anything longer ends in the message that the name is not a number. A constant defined without a value gives the same message, since it has nothing to compare.

Nesting of parentheses, '!' and '-' is handled by recursion, so a very long line of opening parentheses could exhaust the stack. A limit of 64 levels is far beyond any real condition and turns that case into a normal error. A block comment inside a condition must close on the same line, because only that line is available; otherwise the message says so. A `//` comment simply ends the condition.

Left-out text keeps its present treatment. In unsupported_if, active() stands before the evaluation, so an unusual condition inside an inactive region is consumed and ignored. For #elif, parent_active plays the same role. Two errors change for #elif: without an open conditional in the file it now says "#elif without #if, #ifdef or #ifndef", and after #else it is refused even in left-out text, where the present lines let it pass. That matches the "second #else" check, which does not look at parent_active either. The handler names no longer fit, but they are declared in the class, so I leave them and note it in a comment.

Tests should pin down which branch is read in chains where the first, a middle or no condition holds, including a true #elif after a branch already taken. They should cover `1 || 0 && 0` as true, `!defined(A)`, `(-1)` as a constant, a circular pair of names, an empty constant and a missing parenthesis with its column. A malformed #if inside left-out text must still pass, and so must a malformed #elif after a branch that was read. Existing tests that expect the "not supported" message in active text, if there are any, describe behaviour that this task deliberately replaces.

@@ -3,11 +3,14 @@
  * and keeps the tokens of the text being read; a '#' that starts a line goes to directive(), whose
  * table picks a handler, and #include leads back into process_file(). One stack of conditionals
  * serves the whole include tree, with a mark that keeps a file from closing what its includer
- * opened. Names are not expanded here: the defines travel beside the tokens in the result.
+ * opened. Names are not expanded in the tokens: the defines travel beside them in the result, and
+ * only condition_holds(), for #if and #elif, looks up the number that a name stands for.
  */
 #include "preprocessor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace pm::rc {
 
@@ -19,6 +22,208 @@
 // Depth alone would not bound the work: in a chain of 16 headers that each include the next one
 // twice, the last would be read 2^15 = 32768 times.
 constexpr int max_include_count = 200;
+// How deep parentheses, '!' and '-' may nest in a condition, since each level is a recursive call.
+constexpr int max_condition_depth = 64;
+
+constexpr std::string_view blank_characters = " \t\r\f\v";
+constexpr std::string_view word_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "abcdefghijklmnopqrstuvwxyz0123456789_";
+
+// An operator between two values of a condition.
+struct ConditionOperator {
+    std::string_view text;
+    int level; // a higher one binds tighter, as in C
+    bool (*apply)(std::int64_t, std::int64_t);
+};
+
+constexpr ConditionOperator condition_operators[] = {
+    {"||", 1, [](std::int64_t a, std::int64_t b) { return a != 0 || b != 0; }},
+    {"&&", 2, [](std::int64_t a, std::int64_t b) { return a != 0 && b != 0; }},
+    {"==", 3, [](std::int64_t a, std::int64_t b) { return a == b; }},
+    {"!=", 3, [](std::int64_t a, std::int64_t b) { return a != b; }},
+    {"<=", 4, [](std::int64_t a, std::int64_t b) { return a <= b; }},
+    {">=", 4, [](std::int64_t a, std::int64_t b) { return a >= b; }},
+    {"<", 4, [](std::int64_t a, std::int64_t b) { return a < b; }},
+    {">", 4, [](std::int64_t a, std::int64_t b) { return a > b; }},
+};
+
+const ConditionOperator* find_operator(std::string_view text) {
+    for (const auto& op : condition_operators)
+        if (op.text == text)
+            return &op;
+    return nullptr;
+}
+
+bool is_punct(const Token& token, std::string_view text) {
+    return token.kind == TokenKind::punct && token.text == text;
+}
+
+// A name or number of a condition. The script's lexer reads it, so that a number means the same
+// here as in a statement; it counts positions from the word, so they are replaced.
+Token lex_word(std::string_view word, const SourcePos& at) {
+    Lexer lexer(word, at.file);
+    try {
+        Token token = lexer.next();
+        if (lexer.at_end_of_line()) {
+            token.pos = at;
+            return token;
+        }
+    } catch (const CompileError& error) {
+        fail(at, error.message);
+    }
+    fail(at, "invalid number '" + excerpt(word) + "'");
+}
+
+// Splits the raw text of a condition, which starts at 'at'. The last token is a TokenKind::end.
+std::vector<Token> condition_tokens(std::string_view rest, SourcePos at) {
+    std::vector<Token> tokens;
+    const auto take = [&](std::size_t size) {
+        const std::string_view part = rest.substr(0, size);
+        rest.remove_prefix(size);
+        // A column counts characters, so the later bytes of a UTF-8 one add nothing.
+        for (const char c : part)
+            if ((c & 0xC0) != 0x80)
+                ++at.column;
+        return part;
+    };
+    for (;;) {
+        take(std::min(rest.find_first_not_of(blank_characters), rest.size()));
+        const SourcePos start = at;
+        if (rest.empty() || rest.substr(0, 2) == "//") {
+            tokens.push_back({TokenKind::end, "", 0, start, false});
+            return tokens;
+        }
+        const auto word = std::min(rest.find_first_not_of(word_characters), rest.size());
+        if (rest.substr(0, 2) == "/*") {
+            const auto close = rest.find("*/", 2);
+            if (close == std::string_view::npos)
+                fail(start, "a comment in a condition must end on the same line");
+            take(close + 2);
+        } else if (word > 0) {
+            tokens.push_back(lex_word(take(word), start));
+        } else {
+            const auto* op = find_operator(rest.substr(0, 2));
+            const std::string_view text = take(op ? op->text.size() : 1);
+            tokens.push_back({TokenKind::punct, std::string(text), 0, start, false});
+        }
+    }
+}
+
+// Evaluates the tokens of one condition. The end token is never consumed, so there is always a
+// token at m_at.
+class Condition {
+  public:
+    Condition(const std::map<std::string, Define>& defines, std::vector<Token> tokens)
+        : m_defines(defines), m_tokens(std::move(tokens)) {}
+
+    bool holds() {
+        const std::int64_t value = expression(1, 0);
+        if (m_tokens[m_at].kind != TokenKind::end)
+            fail(m_tokens[m_at].pos, "unexpected text after the condition");
+        return value != 0;
+    }
+
+  private:
+    // Reads operators of this level and tighter ones; equal levels group from the left.
+    std::int64_t expression(int level, int depth) {
+        std::int64_t left = operand(depth);
+        for (;;) {
+            const auto* op = find_operator(m_tokens[m_at].text);
+            if (!op || op->level < level)
+                return left;
+            ++m_at;
+            left = op->apply(left, expression(op->level + 1, depth));
+        }
+    }
+
+    std::int64_t operand(int depth) {
+        const Token& token = m_tokens[m_at];
+        if (depth > max_condition_depth)
+            fail(token.pos, "condition nested too deeply");
+        if (token.kind == TokenKind::number) {
+            ++m_at;
+            return token.value;
+        }
+        if (token.kind == TokenKind::identifier) {
+            ++m_at;
+            return token.text == "defined" ? is_defined() : value_of_name(token);
+        }
+        if (accept("!"))
+            return operand(depth + 1) == 0;
+        if (accept("-"))
+            return -operand(depth + 1);
+        if (!accept("("))
+            fail(token.pos, "expected a value in the condition");
+        const std::int64_t value = expression(1, depth + 1);
+        expect_close();
+        return value;
+    }
+
+    // Stands after 'defined'; the name may be in parentheses.
+    bool is_defined() {
+        const bool open = accept("(");
+        const Token& name = m_tokens[m_at];
+        if (name.kind != TokenKind::identifier)
+            fail(name.pos, "expected a name after 'defined'");
+        ++m_at;
+        if (open)
+            expect_close();
+        return m_defines.count(name.text) > 0;
+    }
+
+    // An undefined name is 0, as in C. A value may be a number or one other name, not a whole
+    // expression: values that each use the one before twice would double the work at every step.
+    std::int64_t value_of_name(const Token& name) const {
+        auto define = m_defines.find(name.text);
+        // One round for each define and one for an undefined name at the end; a chain that is
+        // still going after that runs in a circle.
+        for (std::size_t round = 0; round <= m_defines.size(); ++round) {
+            if (define == m_defines.end())
+                return 0;
+            auto first = define->second.value.begin();
+            auto last = define->second.value.end();
+            while (last - first > 2 && is_punct(*first, "(") && is_punct(*(last - 1), ")")) {
+                ++first;
+                --last;
+            }
+            const bool negative = last - first == 2 && is_punct(*first, "-");
+            if (negative)
+                ++first;
+            if (last - first != 1)
+                break;
+            if (first->kind == TokenKind::number)
+                return negative ? -first->value : first->value;
+            if (negative || first->kind != TokenKind::identifier)
+                break;
+            define = m_defines.find(first->text);
+        }
+        fail(name.pos, "'" + excerpt(name.text) + "' does not stand for a number");
+    }
+
+    bool accept(std::string_view text) {
+        if (!is_punct(m_tokens[m_at], text))
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    void expect_close() {
+        if (!accept(")"))
+            fail(m_tokens[m_at].pos, "expected ')' in the condition");
+    }
+
+    const std::map<std::string, Define>& m_defines;
+    std::vector<Token> m_tokens;
+    std::size_t m_at = 0;
+};
+
+// Takes the name token of an #if or #elif and the raw text that follows it on the line.
+bool condition_holds(const Token& directive, std::string_view text,
+                     const std::map<std::string, Define>& defines) {
+    SourcePos start = directive.pos;
+    start.column += int(directive.text.size());
+    return Condition(defines, condition_tokens(text, start)).holds();
+}
 
 } // namespace
 
@@ -165,7 +370,8 @@
     if (c.had_else)
         fail(line.name.pos, "second #else");
     c.had_else = true;
-    // With an inactive parent neither branch is read: false && !false is still false.
+    // With an inactive parent no branch is read: false && !false is still false. #elif clears
+    // parent_active after a branch that was read, which keeps this one out in the same way.
     c.taking = c.parent_active && !c.taking;
 }
 
@@ -176,20 +382,25 @@
     m_conditionals.pop_back();
 }
 
-// Left-out text may hold conditions we cannot evaluate; only their nesting counts.
+// Handles #if in full, whatever the name declared in the class says; so does the next one for
+// #elif. Left-out text may hold conditions we cannot evaluate; only their nesting counts.
 void Preprocessor::unsupported_if(const DirectiveLine& line) {
-    if (active())
-        fail(line.name.pos, "#if is not supported; use #ifdef or #ifndef");
-    line.lexer.rest_of_line();
-    // This point is reached only in left-out text, so parent_active is false; that keeps a later
-    // #else from switching the text on and lets #elif pass.
-    m_conditionals.push_back({line.name.pos, false, false, false});
+    const std::string text = line.lexer.rest_of_line();
+    begin_conditional(line, active() && condition_holds(line.name, text, m_out.defines));
 }
 
 void Preprocessor::unsupported_elif(const DirectiveLine& line) {
-    if (m_conditionals.size() <= m_file_conditionals || m_conditionals.back().parent_active)
-        fail(line.name.pos, "#elif is not supported; use #ifdef or #ifndef");
-    line.lexer.rest_of_line();
+    const std::string text = line.lexer.rest_of_line();
+    if (m_conditionals.size() <= m_file_conditionals)
+        fail(line.name.pos, "#elif without #if, #ifdef or #ifndef");
+    auto& c = m_conditionals.back();
+    if (c.had_else)
+        fail(line.name.pos, "#elif after #else");
+    // After a branch that was read, the rest of the conditional is treated as if the text around
+    // it were left out: no later condition is evaluated and no later branch is read.
+    if (c.taking)
+        c.parent_active = false;
+    c.taking = c.parent_active && condition_holds(line.name, text, m_out.defines);
 }
 
 void Preprocessor::define(const DirectiveLine& line) {
